When an unattended instance cannot connect because a channel setting is unusable, the technician's line and the state() text give only the set-up's own words, or "the register does not answer". Neither says that a setting is at fault, or which one. A blank setting even leaves a hole in the channel name, as in "serial port COM3 ()". The reason should name the channel number, LAN address, LAN port, USB product id or serial setting that the driver refuses, and say what is expected there. Blank settings should be visibly blank. Texts for usable settings must stay as they are.

The reason for a failed connection comes from failure(). Today it returns p_.connection.failure when that is not empty, and ConnectionSetup::kNoAnswer, "the register does not answer", otherwise. It never looks at the settings. A wrong setting and a switched-off register can therefore produce equally vague text, although the first needs a correction in the configuration and the second needs somebody at the device. Nobody watches the window of an unattended instance, so this text is what the technician has to work with.

The driver can already tell the two cases apart. channel_config.h declares parseChannel, which raises a VbError with kErrInvalidPropertyValue for a channel number outside 1..12 and 20, or for parameters that do not fit the form of the channel. That error says that some property is invalid, but not which one. The set-up probably stores the error's description in ConnectionState::failure, and such a description would be just as general.

channelName() has a related weakness. It joins the trimmed settings into the text without checking whether anything is left of them. With ComPort 3 and a blank PortSettings it gives "serial port COM3 ()". With a blank LanAdd and LanPort "9100" it gives "LAN :9100". A careful reader can spot the hole, but it looks more like a formatting slip than a missing value. I want these two names to become "serial port COM3 (<not set>)" and "LAN <not set>:9100".

For the diagnosis I ask the driver instead of writing the rules a second time. A local check of the port range or the hex digits would be short, but it could drift away from what parseChannel accepts, and then the line would blame a setting that works. A small helper calls parseChannel, returns true when it succeeds and false when it raises a VbError. It opens no device, because parseChannel only reads a number and a text into a ChannelConfig. The rules do appear in words, for the reader, but those words never decide whether a setting is refused.

LAN needs one more step, because its parameter text combines two settings. I first try the address and the port together, and if the driver accepts them there is nothing to add. If it refuses them, I try the same address with port 1, which is a valid port. A second refusal means that the address is at fault; otherwise the port is. When both are wrong the address is named first, and the port comes up once the address has been corrected. That order is acceptable, because each text is true when it is given.

The other channels have one parameter text each, so a refusal points directly at PID or PortSettings. A number for which channelKindOf gives no kind is a fault of the channel number itself. I do not break the serial text into its four parts. The line quotes the whole value beside the form it must have, with 9600,N,8,1 as a sample, and that is enough to find a wrong parity letter without a second parser in this file.

The finding belongs in failure(), not in the code that writes the lines. The comment at the top of the file says that the state() text and the failure lines both build on failure(), so one place serves both and they cannot disagree. The set-up's own words stay in front and the setting follows in parentheses. I do not replace those words, because they are still the record of what the attempt met, and the settings may have been changed since then.

Take ComPort 10, PID "0G1F" and an empty connection.failure. At present failure() gives "the register does not answer". Afterwards it gives "the register does not answer (the USB product id "0G1F" is not 1 to 4 hex digits)". With PID "0A1F" the driver accepts the text, so the result remains "the register does not answer". If PID is blank, the part in parentheses reads "the USB product id is not set, it must be 1 to 4 hex digits", because quoting an empty value would help nobody.

The top comment also says that further retries refused for the same reason give no line. That still holds while the settings stay the same, since the same settings and the same failure produce the same text. If somebody replaces one bad value with another, the reason changes and a new line appears even when the set-up's words are identical. I think this is right, because the technician learns that the correction was not enough. The comment should mention it, since it follows from comparing complete reasons.

A well-formed channel whose device is missing must not be blamed on the settings. According to channel_config.h that case is kErrDeviceUnavailable, raised when the device cannot be opened, whereas parsing the parameters succeeds. The helper then returns true and failure() gives exactly what it gives now. The helper catches VbError only, so anything else, such as a failed allocation, passes through as it would from any other string work here. The extra parsing happens only when a failure reason is asked for, so its cost does not matter.

One assumption still has to be checked: that the set-up passes the driver the same parameter texts I build, namely address and port joined by a comma, the product id, and the serial settings. The forms described in channel_config.h leave little room for anything else, and blanks around each part are ignored there, so trimming the LAN values does no harm. The header of UnattendedLink describes the state() answer as containing a reason and does not fix its wording, so it stays correct without a change.

Tests should pin down channelName() with a blank value for each of the LAN, USB and serial kinds, next to the full names that exist today. Through state() on an unconnected link they should cover an unknown channel number, a blank LAN address, a LAN port of 0 and one of 65536, a malformed product id and a malformed serial text. They should also check that usable settings leave the reason untouched, both with words from the set-up and with the default. A last case worth having is a LAN channel with both values wrong, which must name the address.

@@ -3,13 +3,16 @@
  * afterSetUp() either clears the remembered failure or reports it and arms RetrayConnessione;
  * linkLost() only reports. Both share reported_, so a loss followed by a refused retry gives two
  * lines, and further retries refused for the same reason give none. The state() text and the
- * failure lines build on the same failure() and retrySentence().
+ * failure lines build on the same failure() and retrySentence(). failure() also names a channel
+ * setting that the driver refuses, so one bad value replaced by another gives a new line.
  */
 #include "kevarun/console/unattended_link.h"
 
 #include <optional>
+#include <string_view>
 
 #include "kevarun/basic/strings.h"
+#include "kevarun/basic/vb_error.h"
 #include "kevarun/driver/channel_config.h"
 #include "kevarun/window/main_window.h"
 
@@ -31,6 +34,59 @@
     {"10054", "the connection was reset or closed"},
 };
 
+/// A setting as the channel's name shows it; a blank one would leave a hole in the text.
+std::string shown(std::string_view setting) {
+  const std::string value = trim(setting);
+  if (value.empty()) return "<not set>";
+  return value;
+}
+
+/// Whether the driver can use these parameters for the channel. Opens nothing.
+bool driverAccepts(int channel, std::string_view parameters) {
+  try {
+    driver::parseChannel(channel, parameters);
+    return true;
+  } catch (const VbError&) {
+    return false;
+  }
+}
+
+/// The words for a setting the driver refuses; `rule` says what it must be.
+std::string refusedSetting(const std::string& name, std::string_view setting,
+                           const std::string& rule) {
+  const std::string value = trim(setting);
+  if (value.empty()) return name + " is not set, it must be " + rule;
+  return name + " \"" + value + "\" is not " + rule;
+}
+
+/// The channel setting the driver refuses, in words; empty when it can use them. The driver's
+/// own reading decides, so a setting that works is never blamed.
+std::string settingsFault(const ParametriConfigurazione& p) {
+  const std::optional<driver::ChannelKind> kind = driver::channelKindOf(p.ComPort);
+  if (!kind) {
+    return refusedSetting("the channel number", std::to_string(p.ComPort), "1 to 12, or 20");
+  }
+  switch (*kind) {
+    case driver::ChannelKind::kLan: {
+      const std::string address = trim(p.LanAdd);
+      if (driverAccepts(p.ComPort, address + "," + trim(p.LanPort))) return "";
+      // Refused with a good port too: then it is the address.
+      if (!driverAccepts(p.ComPort, address + ",1")) {
+        return refusedSetting("the LAN address", address, "a host name or a numeric address");
+      }
+      return refusedSetting("the LAN port", p.LanPort, "a number from 1 to 65535");
+    }
+    case driver::ChannelKind::kUsb:
+      if (driverAccepts(p.ComPort, p.PID)) return "";
+      return refusedSetting("the USB product id", p.PID, "1 to 4 hex digits");
+    case driver::ChannelKind::kSerial:
+      break;
+  }
+  if (driverAccepts(p.ComPort, p.PortSettings)) return "";
+  return refusedSetting("the serial port setting", p.PortSettings,
+                        "a valid baud,parity,data bits,stop bits text such as 9600,N,8,1");
+}
+
 }  // namespace
 
 std::string UnattendedLink::channelName(const ParametriConfigurazione& p) {
@@ -38,15 +94,15 @@
   if (!kind) return "channel " + std::to_string(p.ComPort);
   switch (*kind) {
     case driver::ChannelKind::kLan:
-      return "LAN " + trim(p.LanAdd) + ":" + trim(p.LanPort);
+      return "LAN " + shown(p.LanAdd) + ":" + shown(p.LanPort);
     case driver::ChannelKind::kUsb:
       return "USB device " + std::to_string(p.ComPort - kUsbChannelBase) + " with product id " +
-             trim(p.PID);
+             shown(p.PID);
     case driver::ChannelKind::kSerial:
       // Leaves the switch for the return below, so the function gives a text on each path.
       break;
   }
-  return "serial port COM" + std::to_string(p.ComPort) + " (" + trim(p.PortSettings) + ")";
+  return "serial port COM" + std::to_string(p.ComPort) + " (" + shown(p.PortSettings) + ")";
 }
 
 std::string UnattendedLink::lostLinkReason(const std::string& detail) {
@@ -63,8 +119,12 @@
 
 std::string UnattendedLink::failure() const {
   // A set-up that left no words of its own counts as a register that does not answer.
-  return p_.connection.failure.empty() ? std::string(ConnectionSetup::kNoAnswer)
-                                       : p_.connection.failure;
+  std::string why = p_.connection.failure.empty() ? std::string(ConnectionSetup::kNoAnswer)
+                                                  : p_.connection.failure;
+  // No retry helps until such a setting is corrected, so the technician is told which one it is.
+  const std::string fault = settingsFault(p_.link.settings);
+  if (!fault.empty()) why += " (" + fault + ")";
+  return why;
 }
 
 std::string UnattendedLink::retrySentence() const {
